The scale table of the discovery benchmark always runs its rounds at 10, 50 and 200 peers. Someone tuning discovery at one size has to sit through the other rounds or change the source, and an unsupported argument is silently ignored. Add a `--peers` option that takes one or more comma-separated peer counts and produces one table row per count, in the given order. A list with a count that the discovery manager's device table cannot hold should be refused with a message, as should combining the option with `--flood`. Without the option, the rounds stay as they are.

The rounds of the scale table come from a fixed list in `main`: the loop runs over `{10u, 50u, 200u}`, and each pass builds its own `Peers` with that count. The argument loop above it knows only one word, `--flood`, and passes over anything else without comment. The number that may follow `--flood` applies only to the flood run, because `main` returns from `RunFlood` before it gets to the table. There is therefore no way to choose the sizes of the table short of changing the source.

That is awkward in practice. Each round starts one publisher process per peer and, as the comment at the top of the loop says, waits until every service is registered before anything is measured. Someone working on the behaviour at 50 peers pays for the 200-peer round on every run, and someone who wants a point between 50 and 200 cannot get one. The loop body already depends only on `count`, so what is missing is a way to supply the list.

I want `--peers` to take the whole list as one argument, such as `50` or `25,100,150`. A bare optional number, as `--flood` accepts, would fit a single size but not several, and the table is there to compare sizes. Collecting every following numeric argument would also work, but it makes the end of the list depend on what comes next. With commas the value is always exactly one argument, and a missing value can be treated as an empty list, which is refused.

The upper limit needs some thought. The discovery manager keeps at most `kMaxBonjourDevices` devices, which is 256, and drops announcements beyond that. A round with more peers could never see all of them listed reachable, so it would presumably wait out its time limit and then print a meaningless row. I refuse such a count before anything starts, and I use the manager's own constant so that the limit follows it if it changes. Zero is refused too, since a round without peers measures nothing.

The parsing should be strict, because a mistyped list that is quietly accepted yields figures for the wrong sizes. `std::strtoul` alone skips leading spaces and accepts a sign, so I check that each count begins with a digit before calling it, and then require either a comma or the end of the text after the number. A number too large for the type comes back as the largest `unsigned long`, which the upper limit already rejects. Repeated counts are allowed and simply run again, which is useful for judging the spread between rounds.

Some inputs show the difference. With `--peers 50`, the present argument loop ignores both words and the table runs at 10, 50 and 200; afterwards it has a single row, for 50. With `--peers 50,300`, the present program again runs its three fixed rounds; afterwards 50 parses, 300 exceeds 256, and the program prints the accepted range to standard error and returns 2. `--peers 50x` is refused because an `x` follows the number, and `--peers 50,` is refused because no digit follows the comma.

The flood run has its own count, so giving both options leaves it unclear which one should win. Ignoring one of them would repeat the silence I am trying to remove, so I refuse the combination, also with status 2. Both refusals come before the root check, so a bad command line is reported even to a user who would otherwise only get the note that the benchmark is skipped. Other unknown arguments are still passed over as they are today, because changing that is a separate question.

I keep the chosen counts in an optional and fall back to 10, 50 and 200 when it is empty, so a run without `--peers` goes through the same rounds in the same order. The comment at the top of the file has to describe the option, its default and its range. A check should pin down the default rounds, the given order, the limits at 1 and 256, and the refusal of 0, 257, an empty value and a trailing comma.

@@ -11,6 +11,9 @@
 // 95th percentile of 10-s windows), the probe connections it opens (a minute,
 // and to one target address), and the probes in flight and results queued
 // for the main queue at their peak, next to their targets and bounds.
+// --peers N[,N...] (10,50,200 by default): the peer counts of the scale table,
+// one row each in the given order, from 1 to what the discovery manager's
+// device table holds (kMaxBonjourDevices). Not together with --flood.
 // Needs root (namespaces); prints a note and ends otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -73,6 +76,25 @@
     }
   }
   return seen.size();
+}
+
+// The counts of "10,50,200"; none when the text is anything but numbers from 1
+// to kMaxBonjourDevices with a comma between them (the manager drops the
+// devices beyond that, so a larger round would never see all its peers).
+std::optional<std::vector<size_t>> ParsePeerCounts(const std::string& text) {
+  std::vector<size_t> counts;
+  const char* at = text.c_str();
+  for (;;) {
+    // strtoul would also take spaces and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(at, &end, 10);
+    if (count == 0 || count > kMaxBonjourDevices) return std::nullopt;
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
 }
 
 // In a forked child: host A's namespace and system bus, the log beside `out`.
@@ -471,13 +493,25 @@
 
 int main(int argc, char** argv) {
   std::optional<size_t> flood;
+  std::optional<std::vector<size_t>> peerCounts;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--flood") {
       flood = 256;
       if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
         flood = std::strtoul(argv[++i], nullptr, 10);
       }
-    }
+    } else if (std::string(argv[i]) == "--peers") {
+      peerCounts = ParsePeerCounts(i + 1 < argc ? argv[++i] : "");
+      if (!peerCounts) {
+        std::fprintf(stderr, "discovery scale: --peers takes counts from 1 to %zu, separated by commas\n",
+                     kMaxBonjourDevices);
+        return 2;
+      }
+    }
+  }
+  if (flood && peerCounts) {
+    std::fprintf(stderr, "discovery scale: --peers does not go with --flood, which takes a count of its own\n");
+    return 2;
   }
   if (geteuid() != 0) {
     std::printf("discovery scale: skipped (the test link needs root)\n");
@@ -492,7 +526,7 @@
   Testing::TempDir dir;
   std::printf("%6s %14s %12s %14s %10s %10s %16s %8s\n", "peers", "reachable s", "probes", "probes/s steady",
               "cpu s", "rss MiB", "avahi-browse s", "ratio");
-  for (size_t count : {10u, 50u, 200u}) {
+  for (size_t count : peerCounts.value_or(std::vector<size_t>{10, 50, 200})) {
     auto peers = std::make_unique<Peers>(lan, count);
     // Every service is registered on B before anything is measured on A.
     Testing::WaitFor([&] { return ResolvedLines(lan.BrowseOnHost(Host::B, "_zolmarenscreen._tcp"), count) == count; },
